The live tests check the monitor window mostly through its labels, but the trends and the recording follow the same connection beside the window, and these tests never look at what they are told. If they missed a sent command or got a frame before word that the link was back, these tests would still pass.

Cover that side against the simulated module: a follower hears of OPEN and CLOSE once each and receives frames and their bytes in between. It also hears the averaging command that was clicked, and the loss and return of a silent link.

The window is not the only consumer of the serial connection. CMonitorDlg is also an ObservedConnection, and the trends and the recording add themselves to it as ConnectionObserver objects. The averaging test clicks IDC_AVG_8 and then looks for "sim: command 2AVG2" on the simulator's stderr and for "8T" on the label. The silence test compares IDC_RX_STATUS, IDC_SPO2 and IDC_STATUS. Neither says anything about what an observer heard, so a break in that path leaves both of them green.

The observer interface makes promises that a live run can check well. Opening and closing are announced, and every read is passed on as bytes. Frames arrive decoded, sent commands are reported, and a lost link is announced as restored just before the first frame that follows. That last promise concerns order, and the labels cannot reveal it, because they only show the state after the event has been handled. I want it checked with the real channel and the real simulator.

I add a small observer, ConnectionFollower, inside the anonymous namespace. It counts opens, closes, bytes and frames, and it stores the commands. It also keeps a linked flag, which ConnectionOpened and LinkRestored set and ConnectionClosed and LinkLost clear. A frame that arrives while linked is false increments unlinkedFrames. One counter therefore covers two ordering mistakes: a frame told before the opening, and a frame told before the restoration. The alternative is a complete log of events, but at a steady frame rate it would be mostly frames, and each test would have to search it.

Lifetime is the delicate part. The fixture destroys the window in TearDown, after the test body's locals have gone, and the window probably still announces a close at that point if the port is open. An observer left registered would then be called through a dangling pointer. So the constructor adds the follower and the destructor removes it, which also holds when an ASSERT_TRUE leaves the body early. The base class has a protected, non-virtual destructor, so I mark the follower final. Copying is deleted because a copy would unregister itself without ever having been added.

The new test follows one connection from start to finish. The follower joins before IDC_OPEN is clicked, and right after the click opened must be 1. The test then waits for 50 frames. A frame consists of STX, 18 body bytes and ETX, so with exactly 50 frames at least 1000 bytes must have been read. I use a lower bound because a read can begin or end inside a frame. An exact product would fail on a perfectly good connection.

After IDC_CLOSE the test expects closed to be 1, remembers the frame count and runs the event loop for another 300 ms. The count must not move, since closing ends the reader. If 57 frames had arrived by the close, 57 must still be the number afterwards. The check that unlinkedFrames is zero comes last, so it covers the opening as well as those 300 ms.

In the averaging test the follower joins just before the click on IDC_AVG_8, when the label already shows "4T". It therefore hears nothing from earlier, and the expectation can be exact: its commands are one Averaging8 and no other. With the present checks, a window that sends 2AVG2 to the module but forgets its observers passes, because the simulator logs the command and "8T" comes back. With the follower, the stored list is empty in that case and the comparison fails. I make the comparison directly after the click, because the command is written while the click is being handled.

In the silence test I put the follower's state into the existing WaitFor conditions instead of checking it after them. The first wait now needs "Err", the two empty labels and linked being false in the same poll. The second needs "95", "Normal" and linked being true. This does not depend on whether the label or the notification comes first within the refresh. The simulator is silent for two seconds, while the watchdog gives up after about six ticks of 100 ms, so there is ample time for all the conditions to hold together.

Two checks follow the recovery. The first, opened still being 1, shows that the flag came back through LinkRestored and not through a second opening, since a silent line never hangs up. The second is unlinkedFrames being 0. If the restoration were announced after the first new frame instead of before it, the labels would still read "95" and "Normal" and the present test would pass, but that frame would raise the counter to 1.

I deliberately leave the number of losses unchecked. The machines that run these tests are shared and slow, so a stall could make the watchdog declare an extra loss, and that is correct behaviour. The flag and the order of calls stay right however many losses occur. The existing label and stderr expectations remain as strict as before, and the program itself needs no change. The two standard headers I include are for the span parameter and the size counters.

@@ -1,7 +1,50 @@
 // The monitor against the simulated module: what a user sees after OPEN.
 #include "LiveMonitor.h"
 
+#include "comm/ObservedConnection.h"
+
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Follows the connection beside the window, as the trends and the recording do. It leaves at the
+// end of its scope, before TearDown destroys the window.
+class ConnectionFollower final : public ConnectionObserver {
+public:
+    explicit ConnectionFollower(ObservedConnection& connection) : m_connection(connection) {
+        m_connection.AddConnectionObserver(this);
+    }
+    ~ConnectionFollower() { m_connection.RemoveConnectionObserver(this); }
+    ConnectionFollower(const ConnectionFollower&) = delete;
+    ConnectionFollower& operator=(const ConnectionFollower&) = delete;
+
+    void ConnectionOpened(Clock::time_point) override { ++opened, linked = true; }
+    void ConnectionClosed(Clock::time_point) override { ++closed, linked = false; }
+    void Read(std::span<const std::uint8_t> bytes, Clock::time_point) override {
+        bytesRead += bytes.size();
+    }
+    void Frame(const protocol::DecodedFrame&, Clock::time_point) override {
+        ++frames;
+        unlinkedFrames += linked ? 0 : 1;
+    }
+    void Command(protocol::DeviceCommand command, Clock::time_point) override {
+        commands.push_back(command);
+    }
+    void LinkLost(Clock::time_point) override { linked = false; }
+    void LinkRestored(Clock::time_point) override { linked = true; }
+
+    int opened = 0;
+    int closed = 0;
+    bool linked = false; // told of an open link that is not lost
+    std::size_t bytesRead = 0;
+    std::size_t frames = 0;
+    std::size_t unlinkedFrames = 0; // told before the opening or the restored link was
+    std::vector<protocol::DeviceCommand> commands;
+
+private:
+    ObservedConnection& m_connection;
+};
 
 TEST_F(LiveMonitorTest, OpenShowsReadingsStatusAveragingAndVersion) {
     StartSim({"--spo2", "97", "--pulse", "60"});
@@ -55,6 +98,25 @@
     EXPECT_GE(*beepRequests, 3);
 }
 
+TEST_F(LiveMonitorTest, FollowerSeesTheConnectionFromOpenToClose) {
+    StartSim({});
+    CreateWindow();
+    ConnectionFollower follower(*dlg);
+    Click(IDC_OPEN);
+    EXPECT_EQ(follower.opened, 1);
+    ASSERT_TRUE(WaitFor([&] { return follower.frames >= 50; }));
+    // STX and ETX enclose the body. A read may end inside a frame, so this is a lower bound.
+    EXPECT_GE(follower.bytesRead, follower.frames * (protocol::kFrameDataLength + 2));
+    EXPECT_EQ(follower.closed, 0);
+
+    Click(IDC_CLOSE);
+    EXPECT_EQ(follower.closed, 1);
+    const std::size_t framesAtClose = follower.frames;
+    Idle(300ms);
+    EXPECT_EQ(follower.frames, framesAtClose);
+    EXPECT_EQ(follower.unlinkedFrames, 0u);
+}
+
 TEST_F(LiveMonitorTest, AveragingCommandReachesTheModuleAndComesBack) {
     StartSim({});
     CreateWindow();
@@ -62,7 +124,10 @@
     // Seeing 4T first makes the later 8T a change that follows the click.
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_AVERAGE) == "4T"; }));
 
+    // Joining only now, the follower hears of no command but this click's.
+    ConnectionFollower follower(*dlg);
     Click(IDC_AVG_8);
+    EXPECT_EQ(follower.commands, std::vector{protocol::DeviceCommand::Averaging8});
     EXPECT_TRUE(WaitFor([&] { return sim->StderrContains("sim: command 2AVG2"); }))
         << sim->Stderr();
     EXPECT_TRUE(WaitFor([&] { return Text(IDC_AVERAGE) == "8T"; }));
@@ -72,19 +137,24 @@
     // Three seconds of frames, then two of silence, over and over.
     StartSim({"--scenario", "silence", "--spo2", "95"});
     CreateWindow();
+    ConnectionFollower follower(*dlg);
     Click(IDC_OPEN);
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_SPO2) == "95"; }));
 
     EXPECT_TRUE(WaitFor([&] {
         return Text(IDC_RX_STATUS) == "Err" && Text(IDC_SPO2).isEmpty() &&
-               Text(IDC_STATUS).isEmpty();
+               Text(IDC_STATUS).isEmpty() && !follower.linked;
     }));
     // The previous wait saw both labels empty, so these values come from frames decoded after the
     // silence.
     EXPECT_TRUE(WaitFor([&] {
         return Text(IDC_RX_STATUS) != "Err" && Text(IDC_SPO2) == "95" &&
-               Text(IDC_STATUS) == "Normal";
+               Text(IDC_STATUS) == "Normal" && follower.linked;
     }));
+    // Opened only once, so it was the restored link that the follower was told of, and before
+    // the first frame after the silence.
+    EXPECT_EQ(follower.opened, 1);
+    EXPECT_EQ(follower.unlinkedFrames, 0u);
 }
 
 } // namespace
